The text tests do not cover two helpers that search depends on. foldedForSearch promises that a literal search on folded texts answers the same as containsStringInsensitive, and getEscapedLikeCopy promises that "%", "_" and "\" in a text match only themselves in a bound LIKE pattern. If either one drifts, searches quietly find too much or too little.

Please cover both: the folded form of typical texts, its agreement with the insensitive search on every search case we have, a few more accent cases there, and exactly which printable ASCII characters the LIKE escaping touches.

The Search suite runs each SearchRow through containsString and containsStringInsensitive, and compares the two answers with the literal and insensitive flags of the row. It never calls foldedForSearch, although the header presents that function as the form the insensitive search compares. The header also promises that a list can be folded once and then searched with a literal contains. That is a contract between two functions, and these tests check only one side of it.

The Copies suite has a similar gap. Its last row pins the doubling of single quotes for SQL literals, but getEscapedLikeCopy, the other SQL-related copy, has no row. The two follow different rules: one doubles a quote, while the other has to put a backslash before "%", "_" and "\" because the pattern is declared with ESCAPE '\'. A mistake there raises no error. An unescaped "%" simply matches more rows than the user asked for.

For the folding contract, the cheapest strong check is to reuse the rows that already exist. A second TEST_P on Search folds both the text and the other text, searches one in the other literally, and expects the insensitive flag. Every present row then checks the agreement as well, and so does any row added later. A separate table of folded pairs would repeat the same strings and could drift away from the insensitive answers it is meant to mirror.

One detail matters in that check. The row empty_is_never_found expects false, but QString::contains with an empty argument returns true. If I called contains directly on the folded forms, that row would fail although nothing is wrong with the folding. I therefore use IOUtilities::containsString for the literal search, since it is documented never to find an empty text. This keeps the rule for empty texts in one place and needs no special branch in the test.

Agreement alone is not enough, because a folding that damages both sides in the same way could still agree on many rows. So I also want exact values in a small parameterised suite. "École À CÔTÉ" should give "ecole a cote", "Straße" should give "strasse", and "ПРИВЕТ" should give "привет". The Cyrillic row separates folding from transliteration: folding must change the case and leave the script alone. A row with a comma, digits, a percent sign and a question mark shows that folding does not strip anything but diacritics.

The same suite folds each expected value a second time and requires it to stay as it is. Callers who keep folded texts may well fold one again by accident, and for these rows the result is already lower case and free of marks, so a second pass has nothing left to change. I limit this claim to the rows in the table. I do not want to assert it for every Unicode character, where case folding and mark removal can interact in ways the header does not describe.

The existing search rows have accents in the text against a plain query, and a decomposed text against a composed query. I add the opposite directions. "Ecole" searched for "éc" gives false literally and true insensitively, since the query folds to "ec". A composed "Café" searched for "fe" followed by U+0301 also gives false and true: the code units differ, but the folded forms are "cafe" and "fe". A third row searches "été" for "á" and expects false twice, so that ignoring the accent is not confused with ignoring the letter beneath it.

For the LIKE escaping I add rows to Copies, because that suite already compares the result of a copy function with an expected text. The text 100%_a should become 100\%\_a, and a\b should become a\\b. The most telling input is a backslash followed by a percent sign, which must become three backslashes and a percent sign. An implementation that escapes "%" first and "\" afterwards would escape its own backslash and produce four backslashes. A row with "l'été" shows that the quote is not doubled, which is right because the pattern is bound rather than pasted into the SQL.

Rows can show that three characters are escaped, but not that the rest are left alone. A short loop over the printable ASCII characters, from the space to "~", settles that. It expects a leading backslash for the three special characters and the unchanged character for the other 92. I stop at printable ASCII because the header names no special meaning beyond those three, and the accented row already covers a character outside that range.

None of this needs a new include or a database. Running the patterns through a real LIKE would test the database engine as much as the helper, and it would bring a new dependency into a file about text. The present checks keep their inputs and expectations, and the new expectations rest on what the header documents. The accented characters whose composed or decomposed form matters are written as escapes, so an editor that normalises the source cannot silently change the case.

@@ -206,6 +206,19 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Text, LikeEscapesOnlyItsThreeCharacters)
+{
+    // Any other printable ASCII character, the quote included, means itself in a bound pattern.
+    const QString special = QStringLiteral("%_\\");
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const QString character = QString(QChar(c));
+        QString expected = character;
+        if (special.contains(character))
+            expected.prepend(QLatin1Char('\\'));
+        EXPECT_EQ(IOUtilities::getEscapedLikeCopy(character), expected);
+    }
+}
+
 struct CopyRow
 {
     const char *name;
@@ -225,7 +238,14 @@
                       CopyRow{"spaces", IOUtilities::getStrippedSpacesCopy(QStringLiteral("a b c")), QStringLiteral("abc")},
                       CopyRow{"alphanumerics", IOUtilities::getStrippedAlphanumericsCopy(QStringLiteral("¿Qué?")),
                               QStringLiteral("¿é?")},
-                      CopyRow{"escaped", IOUtilities::getEscapedSingleQuotesCopy(QStringLiteral("it's")), QStringLiteral("it''s")}),
+                      CopyRow{"escaped", IOUtilities::getEscapedSingleQuotesCopy(QStringLiteral("it's")), QStringLiteral("it''s")},
+                      CopyRow{"like_wildcards", IOUtilities::getEscapedLikeCopy(QStringLiteral("100%_a")),
+                              QStringLiteral("100\\%\\_a")},
+                      CopyRow{"like_backslash", IOUtilities::getEscapedLikeCopy(QStringLiteral("a\\b")), QStringLiteral("a\\\\b")},
+                      CopyRow{"like_backslash_before_percent", IOUtilities::getEscapedLikeCopy(QStringLiteral("\\%")),
+                              QStringLiteral("\\\\\\%")},
+                      CopyRow{"like_keeps_quote_and_accents", IOUtilities::getEscapedLikeCopy(QStringLiteral("l'été")),
+                              QStringLiteral("l'été")}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct SearchRow
@@ -247,9 +267,20 @@
     EXPECT_EQ(IOUtilities::containsStringInsensitive(GetParam().text, GetParam().other), GetParam().insensitive);
 }
 
+// Folding once and searching literally must answer as the insensitive search does.
+TEST_P(Search, FoldedFormsAnswerTheSame)
+{
+    const QString text = IOUtilities::foldedForSearch(GetParam().text);
+    const QString other = IOUtilities::foldedForSearch(GetParam().other);
+    EXPECT_EQ(IOUtilities::containsString(text, other), GetParam().insensitive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, Search,
     ::testing::Values(SearchRow{"diacritic_and_case", QStringLiteral("É"), QStringLiteral("e"), false, true},
                       SearchRow{"decomposed_accent", QStringLiteral("Cafe\u0301 noir"), QStringLiteral("CAFÉ"), false, true},
+                      SearchRow{"decomposed_accent_in_other", QStringLiteral("Caf\u00E9"), QStringLiteral("fe\u0301"), false, true},
+                      SearchRow{"accent_only_in_other", QStringLiteral("Ecole"), QStringLiteral("éc"), false, true},
+                      SearchRow{"same_accent_on_another_letter", QStringLiteral("été"), QStringLiteral("á"), false, false},
                       SearchRow{"exact", QStringLiteral("Hello world"), QStringLiteral("lo w"), true, true},
                       SearchRow{"case_only", QStringLiteral("Hello"), QStringLiteral("hello"), false, true},
                       SearchRow{"sharp_s_folds_to_ss", QStringLiteral("Straße"), QStringLiteral("STRASSE"), false, true},
@@ -260,6 +291,34 @@
                       SearchRow{"empty_is_never_found", QStringLiteral("abc"), QString(), false, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct FoldRow
+{
+    const char *name;
+    QString input;
+    QString expected;
+};
+
+class SearchFolding : public ::testing::TestWithParam<FoldRow>
+{
+};
+
+TEST_P(SearchFolding, DropsDiacriticsAndCase)
+{
+    EXPECT_EQ(IOUtilities::foldedForSearch(GetParam().input), GetParam().expected);
+    // A text folded already stays as it is.
+    EXPECT_EQ(IOUtilities::foldedForSearch(GetParam().expected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, SearchFolding,
+    ::testing::Values(FoldRow{"french", QStringLiteral("École À CÔTÉ"), QStringLiteral("ecole a cote")},
+                      FoldRow{"decomposed_accent", QStringLiteral("Cafe\u0301 NOIR"), QStringLiteral("cafe noir")},
+                      FoldRow{"stacked_accents", QStringLiteral("Tiếng Việt"), QStringLiteral("tieng viet")},
+                      FoldRow{"sharp_s", QStringLiteral("Straße"), QStringLiteral("strasse")},
+                      FoldRow{"cyrillic_keeps_its_script", QStringLiteral("ПРИВЕТ"), QStringLiteral("привет")},
+                      FoldRow{"digits_and_marks_stay", QStringLiteral("Où, 42 %?"), QStringLiteral("ou, 42 %?")},
+                      FoldRow{"empty_stays_empty", QString(), QString()}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(Text, WhiteSpaceIsNotEmpty)
 {
     EXPECT_TRUE(IOUtilities::isEmpty(QString()));
